The tests for the Toeplitz solvers and the AR estimators compare results with stored reference rows, and those rows exist for a few orders and one system size only. The covariance comparison, for example, visits orders 1, 4 and 7, and a recursion that fails at a size in between could go unnoticed. Please cover intermediate orders that have no stored row by checking the results against the equations or recursion that define them: Levinson and the Toeplitz solvers (real and complex), Burg (real and complex) and both covariance methods (real). The existing checks stay as they are.

The tests lean on a table. The comment at the top describes the scheme: a comparison builds its input from the shared signals, runs the routine and looks up a row by kind and, where several orders are stored, by order. What the table lacks is covered only by inputs small enough to solve by hand or by the simulated process. A routine is therefore compared at the orders someone chose to store, and the sizes in between get little attention.

The covariance test shows the gap plainly. Its loop runs over orders 1, 4 and 7, so orders 2, 3, 5 and 6 are not compared there. The Toeplitz test has the same limit in another form: its row, column and right side have five elements, and the stored solutions belong to that full system. The shorter systems contained in the same arrays are not compared with anything.

I could generate more table rows, but that means changing the reference script and the data file, and each new order would need another row. These routines have a better source of truth: each result is defined by equations that can be evaluated directly from the input. If I put the answer back into those equations, I can test any order without a stored number, and the check does not depend on the table being right.

For the Toeplitz solvers the definition is T·X = B. I want a small helper, ToeplitzTimes, that multiplies a Toeplitz matrix by a vector, given its first row and first column, both counted from the diagonal. The order comes from the length of the vector. The helper accumulates in double precision complex numbers, so that one version serves real and complex data and the single precision build alike. Two overloads of Elements bring a TVec or a plain TCplx array into that form.

The leading part of order 2 makes a good worked example. The first row starts 4, 2, the first column 4, 1 and the right side 1, -2, so the solution is 4/7 and -9/14. Multiplied back, the first row gives 16/7 - 9/7 = 1 and the second gives 4/7 - 18/7 = -2, which is the right side again. Today no check solves this system. With the new loop a wrong value in either element shows up as a wrong product, and the failure message carries the order.

The loop runs from order 1 to 4, since order 5 already has its stored solution. All the arrays still have room for five values, which lets me check one more property cheaply. Before each call I fill the outputs and work arrays with 77 and afterwards require the elements from the order on to be unchanged. The header gives X and the work arrays M elements, so a write at index M or beyond is an overrun that a test of the full size cannot detect as easily. For the complex solver I check this on the real part of the solution only, which is enough to notice a stray write there.

Levinson solves the Yule-Walker equations, with R[-m] = conj(R[m]). Once the leading 1 of A is included, multiplying the whole Hermitian matrix by A must leave zeros in every row but the first. The first row leaves the prediction-error power, which has to be real, positive and smaller than R[0] for these signals. The column is then R itself and the row its conjugate, so ToeplitzTimes can be used as it is.

A small case shows what this catches. For R = {1, 0.5} the polynomial is {1, -0.5}: the first row gives 1 - 0.25 = 0.75 and the second 0.5 - 0.5 = 0. If the sign of the second coefficient were wrong, the second row would give 1 instead of 0. In the complex case a missing conjugate leaves a nonzero row in the same way. I use 2, 3, 5 and 8 lags, with real and complex data.

Burg is different, because its coefficients do not solve one linear system that I could put them back into. Its definition is a recursion, and that gives another property: a run of lower order is the beginning of a run of higher order. The reflection coefficients of orders 1 to 5 must therefore be the leading ones of the order 5 run. In addition, the last coefficient of A is the last reflection coefficient in magnitude. I compare magnitudes because the sign convention of K is a matter for the stored rows, and I do not want to fix it a second time from an assumption. Each last reflection coefficient must also stay below 1 in magnitude.

The error power of Burg offers a similar relation between consecutive orders, through the factor 1 - |k|². I leave it out, because it depends on exactly how Err is normalised, and the header says no more than that it is the prediction-error power and that the model spectrum is Err/|A(e^iω)|². The same reasoning keeps Err out of the new covariance check.

Both covariance methods are least-squares fits, so the derivative of the summed squared error by each free coefficient must vanish. For the forward method this means that the forward residual, taken over samples order to n - 1, is orthogonal to the sample k steps back, for k from 1 to order. The modified method adds the backward residual and its own sample to the same sum. Only the total vanishes there, so the two parts must not be tested separately. I cover real data only, because the header of these estimators' tests aside, the covariance solvers serve real systems and refuse complex input.

The orders here are 2, 3, 5 and 6, which lie between those the stored rows cover. With 64 samples they are well inside both length limits. I also considered larger orders, but the test signal is mostly two sinusoids, so a long predictor makes the normal equations poorly conditioned, and in single precision that would probably test the signal more than the routine. I divide the sum by the number of residuals so that the tolerance does not depend on the length of the signal.

For tolerances I build on ArTolerance, which already distinguishes the two precisions. Products that add up several terms get 20 times that value and the orthogonality sums 10 times. The residual of a sound solver should be much smaller, so these limits leave room for rounding while a wrong coefficient still stands out. The residuals must be computed from the values stored in the TVec, not from the double precision signal, or the single build would measure the rounding of its input. NaN must fail as well; VecNear and EXPECT_NEAR both reject it, whereas a running maximum could hide it, so I compare element by element.

Finally, the comment that describes the file's approach has to mention the orders without a stored row and how they are judged, otherwise it would describe only part of the tests. The existing comparisons need no change, and the new Toeplitz loop can sit in the existing test because the arrays it needs are already there. The work-array check that follows concerns what a full solve leaves behind, so I have to confirm that it refills c1 and c2 before its own call, since the loop leaves them holding the remains of order 4.

@@ -12,8 +12,10 @@
 // Checks the Toeplitz solvers and the AR estimators against stored reference rows, and pins down
 // their length limits, work arrays and errors. Each comparison builds its input from the shared
 // test signals, runs the routine and looks up the row by kind and, where several orders are
-// stored, by order. The remaining cases use inputs small enough to solve by hand, or a simulated
-// process whose coefficient is known.
+// stored, by order. Orders without a stored row are checked against what defines the result: the
+// solution is put back into its equations, or the stages of a recursion are compared with each
+// other. The remaining cases use inputs small enough to solve by hand, or a simulated process
+// whose coefficient is known.
 const char* const Table = "dsp/routines/dsp_ar.txt";
 
 // Looser than RoutineTolerance, which VecNear would otherwise apply, by a factor of 100 in both
@@ -50,6 +52,31 @@
     return r;
 }
 
+using CplxValues = std::vector<std::complex<double>>;
+
+// The elements of a vector, or of a plain complex array, in double precision.
+CplxValues Elements(const TVec& v) {
+    CplxValues e;
+    for (int i = 0; i < v.Length(); ++i) e.push_back(At(v, i));
+    return e;
+}
+
+CplxValues Elements(const TCplx* p, int n) {
+    CplxValues e;
+    for (int i = 0; i < n; ++i) e.emplace_back(p[i].Re, p[i].Im);
+    return e;
+}
+
+// T·x for the Toeplitz matrix T with the given first row and first column, both counted from the
+// diagonal. The length of x is the order; row and col hold at least as many elements.
+CplxValues ToeplitzTimes(const CplxValues& row, const CplxValues& col, const CplxValues& x) {
+    const int n = static_cast<int>(x.size());
+    CplxValues y(x.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) y[i] += (j >= i ? row[j - i] : col[i - j]) * x[j];
+    return y;
+}
+
 TEST(Levinson, SolvesTheYuleWalkerSystem) {
     TVec r, a;
     const auto xr = RealValues(TestSignal(64));
@@ -82,6 +109,30 @@
     // raised.
     EXPECT_EQ(a.Length(), 3);
     EXPECT_TRUE(a.Complex());
+}
+
+TEST(Levinson, LeavesOnlyThePredictionPower) {
+    TVec r, a, got;
+    for (bool complex : {false, true}) {
+        const CplxValues x = complex ? TestSignalCplx(64) : RealValues(TestSignal(64));
+        for (int lags : {2, 3, 5, 8}) {
+            Autocorrelation(r, x, lags, complex);
+            Levinson(r, a);
+            ASSERT_EQ(a.Length(), lags);
+            // R[-m] = conj(R[m]), so the first row is the conjugate of the first column.
+            const CplxValues col = Elements(r);
+            CplxValues row = col;
+            for (auto& z : row) z = std::conj(z);
+            const CplxValues y = ToeplitzTimes(row, col, Elements(a));
+            // Row 0 gives the prediction-error power, which is real; the other rows vanish.
+            CplxValues expected(y.size());
+            expected[0] = y[0].real();
+            CplxVec(got, y);
+            EXPECT_TRUE(VecNear(got, expected, 20 * ArTolerance())) << lags << " " << complex;
+            EXPECT_GT(y[0].real(), 0) << lags << " " << complex;
+            EXPECT_LT(y[0].real(), col[0].real()) << lags << " " << complex;
+        }
+    }
 }
 
 TEST(ToeplitzSolve, GeneralSystems) {
@@ -108,6 +159,25 @@
     for (const TCplx& z : xc) gotc.emplace_back(z.Re, z.Im);
     CplxVec(got, gotc);
     EXPECT_TRUE(VecNear(got, RowValues(Row("toeplitz_cplx"), 0, true), ArTolerance()));
+    // The leading parts of both systems are systems of their own. No row is stored for them, so
+    // the solution is multiplied back and must return the right side. Elements from the order on
+    // are the caller's and keep their 77.
+    for (int order = 1; order < 5; ++order) {
+        for (TSample* p : {x, c1, c2}) std::fill(p, p + 5, TSample(77));
+        ToeplitzSolve(r, c + 1, b, x, c1, c2, order);
+        CplxVec(got, ToeplitzTimes({r, r + order}, {c, c + order}, {x, x + order}));
+        EXPECT_TRUE(VecNear(got, {b, b + order}, 20 * ArTolerance())) << order;
+        std::fill(xc, xc + 5, TCplx(77, 0));
+        ToeplitzSolveCplx(rc, cc + 1, bc, xc, w1, w2, order);
+        CplxVec(got, ToeplitzTimes(Elements(rc, order), Elements(cc, order), Elements(xc, order)));
+        EXPECT_TRUE(VecNear(got, Elements(bc, order), 20 * ArTolerance())) << order;
+        for (int i = order; i < 5; ++i) {
+            EXPECT_EQ(x[i], 77) << order;
+            EXPECT_EQ(c1[i], 77) << order;
+            EXPECT_EQ(c2[i], 77) << order;
+            EXPECT_EQ(xc[i].Re, 77) << order;
+        }
+    }
     // The work arrays keep what the recursion left: [C2[0..3], 1] is the last column of
     // T's inverse up to a factor (T times it vanishes but in its last row), and the
     // entries the recursion never writes keep the caller's values.
@@ -173,6 +243,28 @@
     ExpectRaises<Exception>([&] { Burg(x, 3, a, k, err); }, "Burg: Order*2 > c.Length");
 }
 
+TEST(Burg, LowerOrdersAreStagesOfAHigherOne) {
+    TVec x, a, k;
+    for (bool complex : {false, true}) {
+        if (complex) CplxVec(x, TestSignalCplx(64));
+        else RealVec(x, TestSignal(64));
+        double err = 0;
+        Burg(x, 5, a, k, err);
+        const CplxValues all = Elements(k);
+        ASSERT_EQ(all.size(), 5u);
+        for (int order = 1; order <= 5; ++order) {
+            Burg(x, order, a, k, err);
+            ASSERT_EQ(a.Length(), order + 1);
+            EXPECT_TRUE(VecNear(k, {all.begin(), all.begin() + order}, ArTolerance())) << order;
+            // Each stage appends its reflection coefficient to the polynomial; only the magnitudes
+            // are compared, the signs are left to the stored rows.
+            const double last = std::abs(all[order - 1]);
+            EXPECT_NEAR(std::abs(At(a, order)), last, ArTolerance()) << order;
+            EXPECT_LT(last, 1) << order;
+        }
+    }
+}
+
 TEST(Covariance, ForwardAndForwardBackwardLeastSquares) {
     TVec x, a;
     RealVec(x, TestSignal(64));
@@ -188,6 +280,35 @@
         ArModifiedCovariance(x, order, a, err);
         EXPECT_NEAR(err, mcov.values[1], ArTolerance() * 10 * mcov.values[1]) << order;
         EXPECT_TRUE(VecNear(a, RowValues(mcov, 2, false), ArTolerance() * 10)) << order;
+    }
+}
+
+// At the least-squares solution the derivative of the summed squared error by every free
+// coefficient is zero. The modified method adds the backward error, so only the sum vanishes.
+TEST(Covariance, ResidualIsOrthogonalToTheData) {
+    TVec x, a;
+    RealVec(x, TestSignal(64));
+    const int n = x.Length();
+    for (int order : {2, 3, 5, 6}) {
+        for (bool backward : {false, true}) {
+            double err = 0;
+            if (backward) ArModifiedCovariance(x, order, a, err);
+            else ArCovariance(x, order, a, err);
+            ASSERT_EQ(a.Length(), order + 1);
+            for (int k = 1; k <= order; ++k) {
+                double slope = 0;
+                for (int i = order; i < n; ++i) {
+                    double f = 0, b = 0;
+                    for (int j = 0; j <= order; ++j) {
+                        f += double(a[j]) * x[i - j];
+                        b += double(a[j]) * x[i - order + j];
+                    }
+                    slope += f * x[i - k];
+                    if (backward) slope += b * x[i - order + k];
+                }
+                EXPECT_NEAR(slope / (n - order), 0, 10 * ArTolerance()) << order << " " << k << " " << backward;
+            }
+        }
     }
 }
 
